The log image tests check record hours only with the write pointer at the ends of the ring, and ask only about records 0, 1 and 253. No test looks at the hours on both sides of the place where the current and previous passes meet mid-ring, so a mistake there would put log values under wrong hours unnoticed. Please cover every accepted write pointer for E, J and S, and check that the 254 records always form one unbroken run of hours ending at S. Include rings that cross a leap day and a new year. Keep all existing checks.

The ring tests have two halves that hardly touch. The RingArithmetic cases take a write pointer and compare `t0`, `e`, `j` and `s` with expected values, but never ask `recordHour` anything. The three tests named after pointer positions do ask `recordHour`, but only for pointers 0x0810, 0x0FF8 and 0x0808, which give `j` values of 0, 253 and -1. Those are the extremes of the ring.

Within those three tests the questions are sparse too. With `j` at 0 they ask for records 0, 1 and 253, and in the other two only for records 0 and 253. At 0x0FF8 and 0x0808 all records belong to one pass, so there is no boundary inside the record area to examine. Only the 0x0810 test has a boundary, and it lies directly after record 0.

The usual state of a log block is probably somewhere in between: part of the records come from the current pass and the rest from the pass before. If `recordHour` went wrong only in that state, the present assertions would still hold. That matters because the hour is what gives a temperature its place in the log, so a shifted hour is a wrong log entry that still looks plausible.

What I want to state is a property of the ring as a whole. Starting at the newest record and stepping backwards, each record must be exactly one hour older than the one before it, for all 254 records. This one rule covers both passes, the point where they meet and the wrap from record 0 to record 253. `expectHoursEndAtNewest` performs that walk from `info.s`, and `newestRecord` supplies its starting record.

The starting record needs care when `j` is -1. The newest hour is then in record 253, as the comment in the RingArithmetic table says, so `newestRecord` returns the last record for a negative `j` and `j` itself otherwise. The walk adds `kHourRecordCount` before subtracting the age, which keeps the unsigned index from going below zero before the remainder is taken.

The alternative is to repeat the formula in the test: T0 + k for records up to `j`, and T0 + k - 254 for the others. That would probably mirror the production branch line for line, and a misunderstanding could be copied into both. The backward walk says what the reader of a log relies on and contains no pass decision of its own. The existing tests with explicit offsets remain, so the formula stays pinned at the ends as well.

Literal dates are still needed, because the walk compares calculated hours with calculated hours. I therefore give each RingCase an `oldest` hour, written out by hand, for the record that follows the newest one. For pointer 0x0800 the newest hour is 10 March 04:00 and the oldest is 27 February 15:00. For 0x0FF8 they are 20 March 18:00 and 10 March 05:00, the latter being T0.

The table also gains pointers away from the ends. Take 0x0C00: `e` is 1024 and `j` is (1024 - 16) / 8, which is 126. The newest hour is 126 hours after 10 March 05:00, namely 15 March 11:00, and record 127 holds 4 March 22:00. Today no row has this pointer and no assertion reads record 127. With the new row, a record 127 that was dated as part of the current pass would come out as 15 March 12:00 and fail.

Rounding deserves the same treatment. Pointer 0x0C07 must give the same `j` as 0x0C00, since seven bytes do not reach the next record. Pointer 0x0FF7 gives `e` 2039 and must still yield 252, one byte before record 253 becomes the newest. Pointer 0x0818 is the first one that makes record 1 the newest. At present the rows just above and below these steps exist only around record 0 and at the very end.

The accepted range has only 2048 pointers, so I can check `e`, `j` and `s` for all of them instead of trusting samples. I keep the full record walk out of that loop, because eight neighbouring pointers lead to the same `j` and repeating 254 comparisons for each would add nothing. A second loop uses `pointerToRecord` to make each of the 254 records the newest in turn and walks the ring once for each. The case of `j` at -1 is walked by the table rows and by the 0x0808 test.

One T0 in March 2017 cannot show how the ring behaves over harder dates. With T0 on 29 February 2016 at 23:00 and record 1 as the newest, `s` must be 1 March 00:00 and record 2 must be 19 February 11:00, which is 252 hours before T0. With T0 on 28 December 2016 at 22:00 and `j` at 126, `s` is 3 January 2017 04:00 and record 127 is 23 December 15:00. The leap day fits beside the existing acceptance check, which stays as it is with its pointer at record 0.

The walk takes its expected hours from `addHours`, so a fault in that function could distort both sides of a comparison. The present `addHours` checks near the end of the file include a jump of -254 hours, but they are individual dates. I want one more test showing that a jump of n hours equals n single steps, forwards and backwards, for n up to 254. Its three starting hours let the span cross a leap day and a new year, and the single steps over such dates are already anchored by literals.

Failure messages matter once loops are involved. The walk reports the record and its age, and the pointer loop reports `e` where a mismatch would otherwise be hard to place. An image that is unexpectedly refused ends its loop through `ASSERT_TRUE`, because the remaining fields would then say nothing useful about the ring.

Only the tests change, so `checkLogImage`, `recordHour` and `addHours` keep behaving as they do. The expectations follow from the header's description of a record's hour and from the rounding that the table already pins at its edges. The description at the top of the file should also mention the unbroken run of 254 hours, since that becomes the main statement about the ring.

@@ -3,7 +3,8 @@
  * time and must be refused with the one structure message. Valid images must yield the block
  * number, T0, the raw offset E, the newest record index j and the newest hour S. recordHour and
  * addHours are then checked against the ring: records up to j belong to the current pass, at T0 +
- * k, and the rest belong to the previous pass, at T0 + k - 254.
+ * k, and the rest belong to the previous pass, at T0 + k - 254. Taken together the records must
+ * hold 254 consecutive hours that end at S, wherever in its range the write pointer stands.
  */
 #include "log/LogImage.h"
 
@@ -18,6 +19,25 @@
 const LogHour kT0{2017, 3, 10, 5};
 // The one message expected for every refused image, whichever byte was spoiled.
 const char* const kBroken = "Структура данных для обновления журнала пропарки нарушена";
+
+// The record of the newest hour: record j, or the last record while the write pointer stands below
+// the first one.
+std::size_t newestRecord(const LogImageInfo& info)
+{
+    return info.j < 0 ? kHourRecordCount - 1 : static_cast<std::size_t>(info.j);
+}
+
+// Walks the ring backwards from the newest record. Each step back must be one hour older, so there
+// is no gap and no repeat where the two passes meet.
+void expectHoursEndAtNewest(const LogImageInfo& info)
+{
+    const std::size_t newest = newestRecord(info);
+    for (std::size_t age = 0; age < kHourRecordCount; ++age) {
+        const std::size_t k = (newest + kHourRecordCount - age) % kHourRecordCount;
+        EXPECT_EQ(recordHour(info, k), addHours(info.s, -static_cast<std::int64_t>(age)))
+            << "record " << k << ", " << age << " h before the newest";
+    }
+}
 
 // Each case starts from a valid image and breaks exactly one thing through spoil; name becomes the
 // test name suffix.
@@ -77,6 +97,12 @@
 TEST(LogImage, AcceptsFebruary29OfALeapYear)
 {
     EXPECT_TRUE(checkLogImage(makeImage('1', LogHour{2016, 2, 29, 23}, pointerToRecord(0))).ok);
+    // Record 1 is the first hour of March; record 2 is of the previous pass, 252 hours before T0.
+    const auto check = checkLogImage(makeImage('1', LogHour{2016, 2, 29, 23}, pointerToRecord(1)));
+    ASSERT_TRUE(check.ok);
+    EXPECT_EQ(check.info.s, (LogHour{2016, 3, 1, 0}));
+    EXPECT_EQ(recordHour(check.info, 2), (LogHour{2016, 2, 19, 11}));
+    expectHoursEndAtNewest(check.info);
 }
 
 // e is the pointer less 0x0800. The cases fit j = (e - 16) / 8 rounded down, and j is -1 while e
@@ -86,6 +112,7 @@
     unsigned e;
     int j;
     LogHour s;
+    LogHour oldest;  // held by the record after the newest, 253 hours before s
 };
 
 class RingArithmetic : public ::testing::TestWithParam<RingCase> {};
@@ -101,19 +128,50 @@
     EXPECT_EQ(check.info.e, p.e);
     EXPECT_EQ(check.info.j, p.j);
     EXPECT_EQ(check.info.s, p.s);
+    const std::size_t oldest = (newestRecord(check.info) + 1) % kHourRecordCount;
+    EXPECT_EQ(recordHour(check.info, oldest), p.oldest);
+    expectHoursEndAtNewest(check.info);
 }
 
 // T0 = 10 March 2017 05:00.
 INSTANTIATE_TEST_SUITE_P(LogImage, RingArithmetic,
     ::testing::Values(
         // Below the first record the newest is record 253, one hour before T0.
-        RingCase{0x0800, 0, -1, {2017, 3, 10, 4}},
-        RingCase{0x0808, 8, -1, {2017, 3, 10, 4}},
-        RingCase{0x080F, 15, -1, {2017, 3, 10, 4}},
-        RingCase{0x0810, 16, 0, {2017, 3, 10, 5}},
-        RingCase{0x0817, 23, 0, {2017, 3, 10, 5}},
-        RingCase{0x0FF8, 2040, 253, {2017, 3, 20, 18}},
-        RingCase{0x0FFF, 2047, 253, {2017, 3, 20, 18}}));
+        RingCase{0x0800, 0, -1, {2017, 3, 10, 4}, {2017, 2, 27, 15}},
+        RingCase{0x0808, 8, -1, {2017, 3, 10, 4}, {2017, 2, 27, 15}},
+        RingCase{0x080F, 15, -1, {2017, 3, 10, 4}, {2017, 2, 27, 15}},
+        RingCase{0x0810, 16, 0, {2017, 3, 10, 5}, {2017, 2, 27, 16}},
+        RingCase{0x0817, 23, 0, {2017, 3, 10, 5}, {2017, 2, 27, 16}},
+        RingCase{0x0818, 24, 1, {2017, 3, 10, 6}, {2017, 2, 27, 17}},
+        RingCase{0x0C00, 1024, 126, {2017, 3, 15, 11}, {2017, 3, 4, 22}},
+        RingCase{0x0C07, 1031, 126, {2017, 3, 15, 11}, {2017, 3, 4, 22}},
+        RingCase{0x0FF7, 2039, 252, {2017, 3, 20, 17}, {2017, 3, 10, 4}},
+        RingCase{0x0FF8, 2040, 253, {2017, 3, 20, 18}, {2017, 3, 10, 5}},
+        RingCase{0x0FFF, 2047, 253, {2017, 3, 20, 18}, {2017, 3, 10, 5}}));
+
+// Eight neighbouring pointers share each record, and the sixteen below record 0 share j = -1.
+TEST(LogImage, EveryPointerInTheRangeGivesEJAndTheNewestHour)
+{
+    for (unsigned e = 0; e < kLogImageSize; ++e) {
+        const auto pointer = static_cast<std::uint16_t>(kWritePointerBase + e);
+        const auto check = checkLogImage(makeImage('1', kT0, pointer));
+        ASSERT_TRUE(check.ok) << "e " << e;
+        const int j = e < kFirstRecordOffset ? -1 : static_cast<int>((e - kFirstRecordOffset) / kHourRecordSize);
+        EXPECT_EQ(check.info.e, e);
+        EXPECT_EQ(check.info.j, j) << "e " << e;
+        EXPECT_EQ(check.info.s, addHours(kT0, j)) << "e " << e;
+    }
+}
+
+TEST(LogImage, EveryNewestRecordLeavesAnUnbrokenRunOfHours)
+{
+    for (std::size_t k = 0; k < kHourRecordCount; ++k) {
+        const auto check = checkLogImage(makeImage('1', kT0, pointerToRecord(k)));
+        ASSERT_TRUE(check.ok) << "newest record " << k;
+        ASSERT_EQ(newestRecord(check.info), k);
+        expectHoursEndAtNewest(check.info);
+    }
+}
 
 // With j = 0 only record 0 is current. Record 1 is T0 + 1 - 254, which is 253 hours back: 27
 // February 16:00, since 2017 has no 29 February.
@@ -123,6 +181,7 @@
     EXPECT_EQ(recordHour(info, 0), kT0);
     EXPECT_EQ(recordHour(info, 1), addHours(kT0, -253));
     EXPECT_EQ(recordHour(info, 1), (LogHour{2017, 2, 27, 16}));
+    expectHoursEndAtNewest(info);
     EXPECT_EQ(recordHour(info, 253), addHours(kT0, -1));
 }
 
@@ -132,6 +191,7 @@
     const auto info = checkLogImage(makeImage('1', kT0, 0x0FF8)).info;
     EXPECT_EQ(recordHour(info, 0), kT0);
     EXPECT_EQ(recordHour(info, 253), addHours(kT0, 253));
+    expectHoursEndAtNewest(info);
 }
 
 TEST(LogImage, PointerBelowTheFirstRecordPutsAllInThePreviousPass)
@@ -139,8 +199,21 @@
     // j = -1: every record is of the previous pass, so record 0 is T0 - 254 and record 253 is T0 -
     // 1.
     const auto info = checkLogImage(makeImage('1', kT0, 0x0808)).info;
+    expectHoursEndAtNewest(info);
     EXPECT_EQ(recordHour(info, 0), addHours(kT0, -254));
     EXPECT_EQ(recordHour(info, 253), addHours(kT0, -1));
+}
+
+// With j = 126 the current pass runs into 2017. Record 127 is of the previous pass, 127 hours
+// before T0.
+TEST(LogImage, PassesMeetMidRingAcrossTheNewYear)
+{
+    const auto check = checkLogImage(makeImage('1', LogHour{2016, 12, 28, 22}, pointerToRecord(126)));
+    ASSERT_TRUE(check.ok);
+    EXPECT_EQ(check.info.s, (LogHour{2017, 1, 3, 4}));
+    EXPECT_EQ(recordHour(check.info, 126), check.info.s);
+    EXPECT_EQ(recordHour(check.info, 127), (LogHour{2016, 12, 23, 15}));
+    expectHoursEndAtNewest(check.info);
 }
 
 TEST(LogHour, AddsAcrossMonthsYearsAndLeapDays)
@@ -154,5 +227,21 @@
     EXPECT_EQ(addHours({2017, 3, 1, 0}, -254), (LogHour{2017, 2, 18, 10}));
 }
 
+// The ring walks take their expected hours from addHours, so a long step must equal as many single
+// ones. The second start reaches over a leap day and the third over a new year.
+TEST(LogHour, LongStepsEqualRepeatedSingleHours)
+{
+    for (const LogHour& start : {kT0, LogHour{2016, 2, 25, 9}, LogHour{2016, 12, 28, 22}}) {
+        LogHour forward = start;
+        LogHour back = start;
+        for (int hours = 1; hours <= 254; ++hours) {
+            forward = addHours(forward, 1);
+            back = addHours(back, -1);
+            EXPECT_EQ(addHours(start, hours), forward) << hours;
+            EXPECT_EQ(addHours(start, -hours), back) << hours;
+        }
+    }
+}
+
 } // namespace
 } // namespace lvk9::log::test
